Several of the main window tests judge the world only by how many robots are alive. A load that restores the right number of robots in the wrong places would pass, and so would a kill that empties the selected slot but disturbs its neighbours. The tests for pausing, loading, a damaged file, a save asked for mid-pass, the robot commands and Ctrl+K should check which robots stand where, and a mismatch should say which robot is wrong. Cover repeated loads of one save too, and cancelled simulation, DNA and organism file dialogs.

The weak point is the quantity these tests compare. After a load, the test expects `LiveRobots(w)` to equal the number read after the save, and the damaged file test does the same with `*rig.w`. `LiveRobots` adds one per slot in use, so it answers how many robots there are and nothing about which ones they are. The cycle count next to it is one more number, and it says nothing about robots either.

Take a small world with robots in slots 1, 2 and 3, where the robot in slot 2 stands at (1500, 900). Suppose a faulty load puts that robot at (0, 0). The present check compares 3 with 3 and passes. If the load moved the robot from slot 2 to slot 7, the count would still be 3 and the check would still pass.

The kill has a similar gap. The test checks that slot `r` is free and that the count is `robots - 1`. With the same three robots and `r` equal to 1, a command that frees slot 1 and also shifts the robot in slot 3 leaves a count of 2, which is what the test wants. The Ctrl+K check is weaker still, because it only looks at slot `r`. A key that emptied the whole world would satisfy it.

What I want is a picture of the live robots that can be kept and compared later. `RobotsOf` returns a `std::map` from slot number to a short text with the position, the colour and whether the robot is a vegetable. A map suits the kill, because the expected world is the old map with one key erased. It also keeps the slot as part of the comparison, so a robot that turns up in another slot counts as a difference. That matters for loading, since a simulation file stores each robot with its slot number and a load puts it back there.

I use text for the value rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful, while a string compares as it is and can go straight into the message. The fields I choose are ones that should survive a save and a load. I leave the robot's serial number out, because whether a load keeps it would have to be checked first, and position, colour and kind already tell robots apart well enough here.

Comparing two maps directly with `EXPECT_EQ` would work, but it prints both containers, and in a world with many robots the entry that differs could be cut off or hard to spot. So `SameRobots` returns a `testing::AssertionResult` and reports the lowest slot that differs. In the example above, the message says that slot 2 was expected at (1500, 900) and was found at (0, 0), each with its colour. A slot missing from one side reads as empty, so a lost robot and an extra one are reported in the same form.

In the load test the map is taken where the count is taken now, after the save, and compared right after the load, before any further pass can move a robot. Equal maps have equal sizes, so the count check is contained in the new one and nothing is given up. The damaged file test changes in the same way, and its comment has to speak of a changed robot instead of a changed robot number.

Pausing deserves the same treatment. The present check is that the count stays at 4 over five passes asked for while paused. A loop that stopped counting but went on moving robots would get through. Taking the map before those passes and comparing it after them closes that gap, and it relies only on the world standing still while `Active` is off.

The save asked for in the middle of a pass is checked through a second world that reads the file, and today only the cycle count is compared, with `before + 1`. The comment there says that the file holds the world after the cycle, which is a claim about robots as well. The deferred save runs when the pass ends and no later pass follows, so the running world should still be what was written. Comparing the robots of both worlds tests the claim directly.

For the robot commands, the map taken with nothing selected must be unchanged after the three commands. After the kill, the map without slot `r` must match the world. I add the opposite check there too: the full old map must no longer match. Without it, a comparison that always succeeded would go unnoticed, and the kill is the one place where a difference is certain.

The organism that comes back through the insert dialog needs more care. I do not want the test to depend on which slot it takes or where it lands, since the landing point is random. So the total must equal the old total, and the slots of the robots that stayed must still hold the same robots. The newcomer is covered by the total alone, which is as much as the present check says about it.

Two situations deserve cases of their own. The first is loading the same file more than once. Each round kills a robot, confirms that the world now differs from the saved one, runs three passes and loads. If a load left something behind that spoiled the next one, the second round would show it. The check that the world differs comes directly after the kill, because during later passes a birth could refill the slot.

The second is cancelling. With no reply queued, a file dialog counts as cancelled, so saving and loading a simulation, saving DNA, and saving and inserting an organism can all go through one table. Each entry must open exactly one dialog, recognised by its kind and title, and leave the robots and the cycle count alone. The selection is set again before each command, so that the DNA and organism saves really ask and the table does not depend on what the command before did to `FocusRob`. I do not expect anything about messages there, because this case is about the world.

The search for the first live robot is written out in both the robot command test and the shortcut test, and the new cases need it as well. One function, `FirstLiveRobot`, replaces the copies and still gives 0 when no robot is alive. The remaining addition is the `<map>` header. All of this stays in the test code, so no behaviour of the program changes, and a future regression in these commands should point to a slot instead of to a pair of totals.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,44 @@
   int n = 0;
   for (int i = 1; i < kRobSlots; ++i) n += w.rob[i].inuse != 0;
   return n;
+}
+
+// The lowest live slot, or 0 when no robot is alive.
+int FirstLiveRobot(const World& w) {
+  for (int i = 1; i < kRobSlots; ++i)
+    if (w.rob[i].inuse) return i;
+  return 0;
+}
+
+// The live robots by slot, each told by its place, its colour and its kind. A count alone cannot
+// tell a robot from another one that took its place; two of these maps can.
+using RobotMap = std::map<int, std::string>;
+
+RobotMap RobotsOf(const World& w) {
+  RobotMap robots;
+  for (int i = 1; i < kRobSlots; ++i) {
+    const auto& rob = w.rob[i];
+    if (!rob.inuse) continue;
+    robots[i] = "at (" + std::to_string(rob.x) + ", " + std::to_string(rob.y) + "), colour " +
+                std::to_string(rob.robcol) + (rob.isveg ? ", a vegetable" : ", no vegetable");
+  }
+  return robots;
+}
+
+// Succeeds when both maps hold the same robots in the same slots. A failure names the lowest slot
+// that differs, since printing two whole worlds would bury it.
+testing::AssertionResult SameRobots(const RobotMap& want, const RobotMap& got) {
+  const auto told = [](const RobotMap& robots, int slot) {
+    const auto it = robots.find(slot);
+    return it == robots.end() ? std::string("empty") : it->second;
+  };
+  for (int i = 1; i < kRobSlots; ++i) {
+    const std::string wanted = told(want, i);
+    const std::string found = told(got, i);
+    if (wanted != found)
+      return testing::AssertionFailure() << "slot " << i << ": expected " << wanted << "; found " << found;
+  }
+  return testing::AssertionSuccess();
 }
 
 // How many pixels of the field image carry the colour (24-bit, red lowest).
@@ -275,8 +314,11 @@
   EXPECT_FALSE(rig.mw->Host().SecTickRunning());
   // Five passes are asked for while paused. If the pause did not hold, the count would go from 4
   // to 9.
+  const RobotMap paused = RobotsOf(w);
   rig.Passes(5);
   EXPECT_EQ(w.CurSett.CycleCount, 4);
+  // The robots stand still too: a loop that only stopped counting would show here.
+  EXPECT_TRUE(SameRobots(paused, RobotsOf(w)));
 
   rig.mw->MenuAction("pause")->trigger();  // pressed again: resumes
   rig.Passes(3);
@@ -317,7 +359,7 @@
   // The host records a dialog as one string with its parts joined by bars: open or save, the
   // title, the starting folder, then the filter's text and pattern.
   EXPECT_EQ(rig.host->dialogs.back(), "save|Save simulation|" + w.MainDir + "/saves|Simulation(*.sim)|*.sim");
-  const int robots = LiveRobots(w);
+  const RobotMap robots = RobotsOf(w);
   const int32_t cycles = w.CurSett.CycleCount;
 
   // A new world, then the saved one back.
@@ -333,7 +375,8 @@
   rig.mw->MenuAction("loadsim")->trigger();
   EXPECT_EQ(rig.host->dialogs.back(), "open|Load simulation|" + w.MainDir + "/saves|Simulation(*.sim)|*.sim");
   EXPECT_TRUE(rig.host->messages.empty());
-  EXPECT_EQ(LiveRobots(w), robots);
+  // Slot by slot the robots of the saved run, not merely as many of them.
+  EXPECT_TRUE(SameRobots(robots, RobotsOf(w)));
   EXPECT_EQ(w.CurSett.CycleCount, cycles);
   EXPECT_TRUE(w.Active);  // a load resumes the run
   // Shown at once: the field holds the robots' colours.
@@ -421,14 +464,14 @@
   rig.Start();
   rig.NewSim();
   rig.Passes(4);
-  const int robots = LiveRobots(*rig.w);
+  const RobotMap robots = RobotsOf(*rig.w);
   const int32_t cycles = rig.w->CurSett.CycleCount;
   rig.host->fileReplies.push_back(dir.file("bad.sim"));
   rig.mw->MenuAction("loadsim")->trigger();
   // One message tells of the bad file. No pass runs between the readings before and after, so a
-  // changed count or robot number could only come from the load.
+  // changed count or a changed robot could only come from the load.
   EXPECT_EQ(rig.host->messages.size(), 1u);
-  EXPECT_EQ(LiveRobots(*rig.w), robots);
+  EXPECT_TRUE(SameRobots(robots, RobotsOf(*rig.w)));
   EXPECT_EQ(rig.w->CurSett.CycleCount, cycles);
 }
 
@@ -467,6 +510,8 @@
   auto other = testsupport::MakeWorld();
   ASSERT_TRUE(ReadSimFile(*other, dir.file("mid.sim")));
   EXPECT_EQ(other->CurSett.CycleCount, before + 1);
+  // No pass has run since the save, so the running world still stands as it was written.
+  EXPECT_TRUE(SameRobots(RobotsOf(*rig.w), RobotsOf(*other)));
 }
 
 TEST(MainWindowCommands, RobotCommandsActOnTheSelectedRobot) {
@@ -480,16 +525,14 @@
   w.FocusRob = 0;
   // With FocusRob at 0 the three commands below must return without a dialog, even though their
   // menu entries are enabled.
-  const int robots = LiveRobots(w);
+  const RobotMap robots = RobotsOf(w);
   rig.mw->MenuAction("sdna")->trigger();
   rig.mw->MenuAction("saveorg")->trigger();
   rig.mw->MenuAction("ucci")->trigger();
   EXPECT_TRUE(rig.host->dialogs.empty());
-  EXPECT_EQ(LiveRobots(w), robots);
-
-  int r = 0;
-  for (int i = 1; i < kRobSlots && !r; ++i)
-    if (w.rob[i].inuse) r = i;
+  EXPECT_TRUE(SameRobots(robots, RobotsOf(w)));
+
+  const int r = FirstLiveRobot(w);
   w.FocusRob = static_cast<int16_t>(r);
   // Replies are used up in order, so the names have to stand in the order the two commands are
   // triggered.
@@ -505,15 +548,94 @@
   EXPECT_TRUE(w.rob[r].highlighted);
   rig.mw->MenuAction("ucci")->trigger();
   EXPECT_FALSE(w.rob[r].inuse);
-  EXPECT_EQ(LiveRobots(w), robots - 1);
+  // Only the selected robot is gone; the others keep their slots and places.
+  RobotMap others = robots;
+  others.erase(r);
+  EXPECT_TRUE(SameRobots(others, RobotsOf(w)));
+  // The counter-check: the comparison has to be able to answer no.
+  EXPECT_FALSE(SameRobots(robots, RobotsOf(w)));
 
   // The organism saved comes back through the insert dialog.
   rig.host->fileReplies = {dir.file("one.zmf")};
   rig.mw->MenuAction("inssp")->trigger();
   // The saved organism was a single robot, so loading it makes up for the one just killed. The
   // dialog list is not cleared in between, which is why this dialog is number 2.
-  EXPECT_EQ(LiveRobots(w), robots);
+  EXPECT_EQ(LiveRobots(w), static_cast<int>(robots.size()));
+  // The organism lands at a random point and in a slot of the program's choice, so only the robots
+  // that stayed are compared.
+  RobotMap stayed;
+  for (const auto& [slot, robot] : RobotsOf(w))
+    if (others.count(slot) != 0) stayed[slot] = robot;
+  EXPECT_TRUE(SameRobots(others, stayed));
   EXPECT_EQ(rig.host->dialogs[2], "open|Load organism|" + w.MainDir + "/robots|Organism file(*.zmf)|*.zmf");
+}
+
+TEST(MainWindowCommands, ASavedSimulationBringsItsRobotsBackAtEachLoad) {
+  testsupport::TempDir dir;
+  MainWindowRig rig;
+  rig.Start();
+  rig.NewSim();
+  World& w = *rig.w;
+  rig.Passes(5);
+  const std::string path = dir.file("back.sim");
+  rig.host->fileReplies.push_back(path);
+  rig.mw->MenuAction("savesim")->trigger();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const RobotMap saved = RobotsOf(w);
+  const int32_t cycles = w.CurSett.CycleCount;
+
+  // The second round starts from a loaded world, so anything the first load left behind would
+  // show in it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int r = FirstLiveRobot(w);
+    ASSERT_GT(r, 0);
+    w.FocusRob = static_cast<int16_t>(r);
+    rig.mw->MenuAction("ucci")->trigger();
+    // Checked before the passes, because a birth could fill the slot again. If the world still
+    // matched the saved one, the check after the load would prove nothing.
+    ASSERT_FALSE(SameRobots(saved, RobotsOf(w)));
+    rig.Passes(3);
+    rig.host->fileReplies.push_back(path);
+    rig.mw->MenuAction("loadsim")->trigger();
+    EXPECT_TRUE(rig.host->messages.empty());
+    EXPECT_TRUE(SameRobots(saved, RobotsOf(w)));
+    EXPECT_EQ(w.CurSett.CycleCount, cycles);
+  }
+}
+
+TEST(MainWindowCommands, ACancelledFileDialogLeavesTheRobotsAsTheyWere) {
+  MainWindowRig rig;
+  rig.Start();
+  rig.NewSim();
+  rig.Passes(3);
+  World& w = *rig.w;
+  const int r = FirstLiveRobot(w);
+  ASSERT_GT(r, 0);
+  const RobotMap robots = RobotsOf(w);
+  const int32_t cycles = w.CurSett.CycleCount;
+  // asked is how the host's record of the dialog begins: open or save, then the title.
+  struct Command {
+    const char* name;
+    const char* asked;
+  };
+  const Command commands[] = {{"savesim", "save|Save simulation|"},
+                              {"loadsim", "open|Load simulation|"},
+                              {"sdna", "save|Save DNA|"},
+                              {"saveorg", "save|Save organism|"},
+                              {"inssp", "open|Load organism|"}};
+  size_t asked = 0;
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    // Selected anew each time, since the DNA and organism saves ask only for a selected robot.
+    w.FocusRob = static_cast<int16_t>(r);
+    rig.mw->MenuAction(c.name)->trigger();  // cancelled: no reply is queued
+    ++asked;
+    ASSERT_EQ(rig.host->dialogs.size(), asked);
+    EXPECT_EQ(rig.host->dialogs.back().rfind(c.asked, 0), 0u) << rig.host->dialogs.back();
+    EXPECT_TRUE(SameRobots(robots, RobotsOf(w)));
+    EXPECT_EQ(w.CurSett.CycleCount, cycles);
+  }
 }
 
 TEST(MainWindowSwitches, VideoOffShowsTheNoticeAndStopsDrawing) {
@@ -741,12 +863,13 @@
   press(Qt::Key_F12, Qt::NoModifier);
   EXPECT_TRUE(rig.w->Active);
   // The robot menu's keys work once a simulation exists: Ctrl+K removes the selected robot.
-  int r = 0;
-  for (int i = 1; i < kRobSlots && !r; ++i)
-    if (rig.w->rob[i].inuse) r = i;
+  const int r = FirstLiveRobot(*rig.w);
+  RobotMap others = RobotsOf(*rig.w);
+  others.erase(r);
   rig.w->FocusRob = static_cast<int16_t>(r);
   press(Qt::Key_K, Qt::ControlModifier);
   EXPECT_FALSE(rig.w->rob[r].inuse);
+  EXPECT_TRUE(SameRobots(others, RobotsOf(*rig.w)));  // and no other robot
 }
 
 TEST(MainWindowStartUp, TheFieldFollowsTheWindowUntilASimulationStarts) {
